The keychain deletion test mostly counts what remains, so it would pass if a deletion removed the wrong key or another key's label. It should establish which keys and labels survive a missed fingerprint and the deletions by fingerprint and by list, because losing the wrong key is the worst failure here.

DeletingKeysRemovesTheirLabelsAndCountsMisses stores keys 1, 2 and 3 and then relies mostly on numbers. The call for fingerprint_of(9) must return 0, the call for fingerprint_of(1) must return 1, and after delete_keys get_keys() must have size 1. None of these says which key is still stored. The comment above the delete_keys call claims that just key 3 is left, but the size check cannot support that claim.

Suppose delete_keys({sk(2), sk(2), sk(8), sk(9)}) reports its two misses correctly but removes key 3 instead of key 2. The message is still "2 keys could not be found for deletion" and the size is still 1, so the present checks pass. Comparing fingerprints gives key 2's fingerprint where key 3's is expected, and the test fails. Labels have a similar hole. If the miss on fingerprint_of(9) returned 0 but dropped the label "one", the later EXPECT_FALSE on that label would hold anyway, for the wrong reason. Checking that the label is still "one" after the miss exposes this.

I read the fingerprints from get_keys() through a small lambda inside this test, since the same question comes up after the miss, after the single deletion and after the list deletion. get_key(fingerprint_of(3)) alone would prove that key 3 survived, but it would need further lookups to prove that the others did not. Comparing the whole list answers both at once and also implies the size, so the old size check is not weakened. Fingerprints also print as plain numbers on failure, unlike whole KeyData objects. Slots are read in index order, so the expected lists are in the order the keys are added.

Key 3 has no label today, so nothing can show that a surviving key keeps its label through delete_keys. I give it the label "three" and check it afterwards, while key 2 stays unlabelled so that deleting a key without a label is still exercised. The return values, the exception text and the final empty check after delete_all_keys keep their present expectations. The keychain itself needs no change, since these expectations follow from deletion by fingerprint.

@@ -154,23 +154,34 @@
 TEST_F(KeychainTest, DeletingKeysRemovesTheirLabelsAndCountsMisses) {
   kc_.add_private_key(mnemonic_of(1), "one");
   kc_.add_private_key(mnemonic_of(2));
-  kc_.add_private_key(mnemonic_of(3));
+  kc_.add_private_key(mnemonic_of(3), "three");
+  // The fingerprints still stored, in slot order. The number of keys alone would also be right if
+  // a deletion had taken the wrong one.
+  const auto left = [this] {
+    std::vector<std::uint32_t> fingerprints;
+    for (const KeyData& key : kc_.get_keys()) fingerprints.push_back(key.fingerprint());
+    return fingerprints;
+  };
   // A fingerprint that is not there gives a count of 0 here, whereas delete_keys below reports
   // misses by throwing.
   EXPECT_EQ(kc_.delete_key_by_fingerprint(fingerprint_of(9)), 0u);
+  EXPECT_EQ(left(), (std::vector<std::uint32_t>{fingerprint_of(1), fingerprint_of(2), fingerprint_of(3)}));
+  EXPECT_EQ(wrapper_.get_label(fingerprint_of(1)), "one");
   EXPECT_EQ(kc_.delete_key_by_fingerprint(fingerprint_of(1)), 1u);
+  EXPECT_EQ(left(), (std::vector<std::uint32_t>{fingerprint_of(2), fingerprint_of(3)}));
   EXPECT_FALSE(wrapper_.get_label(fingerprint_of(1)));
 
   const auto sk = [](std::uint8_t f) { return PrivateKeyWithEntropy{KeyData::from_entropy(Bytes(32, f)).private_key(), Bytes(32, f)}; };
   try {
     // Key 2 is listed twice but is not counted as missing the second time; 8 and 9 are the two
-    // misses. The throw comes after the deletion, so just key 3 is left.
+    // misses. The throw comes after the deletion, so just key 3 is left, and it keeps its label.
     kc_.delete_keys({sk(2), sk(2), sk(8), sk(9)});
     ADD_FAILURE() << "missing keys not reported";
   } catch (const KeychainException& e) {
     EXPECT_STREQ(e.what(), "2 keys could not be found for deletion");
   }
-  EXPECT_EQ(kc_.get_keys().size(), 1u);
+  EXPECT_EQ(left(), (std::vector<std::uint32_t>{fingerprint_of(3)}));
+  EXPECT_EQ(wrapper_.get_label(fingerprint_of(3)), "three");
   kc_.delete_all_keys();
   EXPECT_TRUE(kc_.get_keys().empty());
 }
